The gesture interruption test opens a dialog in the middle of a gesture, but it only ever closes that dialog with Escape. A user may just as well let go of the button and click Cancel, and a click swallowed by the interrupted gesture would go unnoticed. For each gesture, also cover a dialog closed by clicking its Cancel button, with the same checks afterwards.

The test knows three interruptions: `SaveAsKey`, `CloseKey` and `Dialog`. In the `Dialog` case the dialog opens through `CallAfter`, the next step waits until `opened` is on screen and types `WXK_ESCAPE`, and a last step waits for `dialogClosed`. That proves a key reaches the dialog while the gesture's tracking loop is still on the stack beneath it. It says nothing about the mouse. The tracking event source takes mouse events and keys out of dispatch while a gesture runs, and it promises that neither a key nor a click is lost once another window has taken the pointer. Only the key half of that promise is exercised.

I add a fourth value, `DialogClick`, to the enum instead of changing how `Dialog` closes, because the Escape path has to stay covered. Both share the opening step, the wait for the dialog to show and the wait for `dialogClosed`, so they belong under the same case labels and differ only in how the dialog is closed. Ending the dialog with `EndModal` would be simpler, but it would bypass the input path that the case is about.

The mouse needs more care than the key, because the gesture's button is still down when the dialog appears, and a click needs a button that is up. So once the dialog shows, the new case lets go of the button. The following step waits until `wxGetMouseState` reports no button down and `TakesKeys(opened)` holds, which also means the dialog is active and has probably been placed by then. Only then does it take the centre of the `wxID_CANCEL` button and click there. `TakesKeys` accepts a null window, so if the dialog has already gone the step runs out of patience and the player names it, instead of dereferencing `opened`.

The common release step after the switch must follow, since it would otherwise send a second `MouseUp` for a button that is already up. For the rectangle tool, where `ctrl` is false, `Dialog` still sends `MouseUp` there, while `DialogClick` sends nothing. For the outline drag, where `ctrl` is true, `Dialog` sends `MouseUp` and then the Ctrl release, and `DialogClick` sends only the Ctrl release. Ctrl therefore stays held during the click on Cancel, just as it is held during Escape today, and I expect a push button to ignore that modifier.

`Name` also has to tell the two dialog cases apart. At present anything other than the two shortcuts yields "a dialog", so a `DialogClick` failure would carry the same trace as an Escape one. With the new branch, `Dialog` still gives "a dialog" and `DialogClick` gives "a dialog's Cancel button". The test's outer loop takes the new value and so runs it against each entry of `kGestures`. What the case pins down is that the click closes the dialog, and that the next rectangle is then drawn and undone as after the other interruptions.

@@ -1,7 +1,7 @@
 // A window opened in the middle of a gesture leaves the program working: every kind of gesture
 // is pressed in a drawing window of the main window with real input, a shortcut that opens a
-// window is pressed, or a dialog opens by itself and is closed with Escape; afterwards the next
-// rectangle is drawn and Ctrl+Z takes it away.
+// window is pressed, or a dialog opens by itself and is closed with Escape or with a click on
+// its Cancel button; afterwards the next rectangle is drawn and Ctrl+Z takes it away.
 
 #include "app/palettes/PaletteState.h"
 #include "app/palettes/ToolPalette.h"
@@ -45,13 +45,15 @@
     {"the rotate dial", kToolRotate, false, {300, 160}, {310, 133}},
 };
 
-enum class Interruption { SaveAsKey, CloseKey, Dialog };
+// Dialog is closed with Escape, DialogClick with the mouse.
+enum class Interruption { SaveAsKey, CloseKey, Dialog, DialogClick };
 
 const char* Name(Interruption i)
 {
     return i == Interruption::SaveAsKey  ? "Ctrl+Shift+S"
            : i == Interruption::CloseKey ? "Ctrl+F4"
-                                         : "a dialog";
+           : i == Interruption::Dialog   ? "a dialog"
+                                         : "a dialog's Cancel button";
 }
 
 class GestureInterruptionInputTest : public testsupport::CMainFrameTest {
@@ -166,14 +168,29 @@
                              }});
             break;
         case Interruption::Dialog:
+        case Interruption::DialogClick:
             steps.push_back({nullptr, [&](Sim&) { frame->CallAfter(openDialog); }});
+            // The gesture still holds the button: it is let go before Cancel can be clicked.
             steps.push_back({[&] { return opened != nullptr && opened->IsShownOnScreen(); },
-                             [](Sim& s) { s.Char(WXK_ESCAPE); }});
+                             [&](Sim& s) {
+                                 if (interruption == Interruption::Dialog)
+                                     s.Char(WXK_ESCAPE);
+                                 else
+                                     s.MouseUp();
+                             }});
+            if (interruption == Interruption::DialogClick)
+                steps.push_back({[&] {
+                                     return testsupport::TakesKeys(opened) &&
+                                            !wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY);
+                                 },
+                                 [&](Sim& s) { Click(s, Centre(opened->FindWindow(wxID_CANCEL))); }});
             steps.push_back({[&] { return dialogClosed; }, [](Sim&) {}});
             break;
         }
         steps.push_back({nullptr, [&](Sim& s) {
-                             s.MouseUp();
+                             // Before a click on Cancel the button was let go already.
+                             if (interruption != Interruption::DialogClick)
+                                 s.MouseUp();
                              if (gesture.ctrl)
                                  s.KeyUp(WXK_CONTROL);
                          }});
@@ -210,7 +227,8 @@
 
 TEST_F(GestureInterruptionInputTest, AfterAWindowOpenedMidGestureTheNextRectangleIsDrawnAndUndone)
 {
-    for (Interruption interruption : {Interruption::SaveAsKey, Interruption::CloseKey, Interruption::Dialog})
+    for (Interruption interruption : {Interruption::SaveAsKey, Interruption::CloseKey, Interruption::Dialog,
+                                      Interruption::DialogClick})
         for (const Gesture& gesture : kGestures) {
             SCOPED_TRACE(std::string(gesture.name) + ", " + Name(interruption));
             Run(gesture, interruption);
